When a networked device sends its evaluation result as JSON, numeric fields are only understood as bare JSON numbers. If a device quotes them, as in "len": "12" or "ppm": "2.5", the result silently shows 0, which looks exactly like a genuine zero. Please accept a quoted number in the numeric fields, both for the result as a whole and for the individual barcodes, with the same outcome as the bare number. Strings that are not entirely a number must still give 0, and bare numbers must keep giving what they give today.

The integer fields of the evaluation result go through JsonInt, which returns item->valueint when cJSON_IsNumber(item) holds and 0 otherwise. A quoted number is a cJSON string, so it falls into the second branch. The barcode field ppm has its own test with the same condition, and it also ends at 0.0f for a string. Nothing distinguishes that 0 from one the device really sent.

The loop over info_list makes this harder to notice. It keeps an entry as long as the keys type, code and len are present, whatever their value types are. An entry with "code": "ABC", "type": "3", "len": "12" and "ppm": "2.5" is therefore accepted today with its text intact, but with type 0, length 0 and ppm 0.0f. With the new behaviour the same entry gives type 3, length 12 and ppm 2.5f, exactly as if the quotes were absent.

I want one place that decides what counts as a number, because the integer fields and ppm should not disagree about it. A small helper, ReadJsonNumber, takes a cJSON item and returns both the integer and the double form. JsonInt uses the integer form, and a new JsonFloat uses the double form. The float range test and its comment move from the loop into JsonFloat, so a double whose magnitude exceeds FLT_MAX still becomes 0, whether it arrives quoted or bare.

For the string itself, strtol and strtod are the obvious candidates, but both have drawbacks here. They accept a numeric prefix, so I would have to check the end pointer by hand. strtod also follows the decimal point of the current C locale, which can turn "2.5" into 2 in a desktop program that sets a locale. strtol would additionally need its own clamping to the int range. Handing the string to cJSON_ParseWithOpts avoids all of this: the quoted text is then read by the same number parser as a bare value, including the clamping of valueint and the handling of the decimal point.

The last argument of cJSON_ParseWithOpts matters. With 1, parsing fails when anything except whitespace follows the value, so "12ms" yields no parsed item and the field stays 0, as it is now. An empty string also fails to parse. A string such as "true" or "[1]" does parse, but the result is not a number, so the cJSON_IsNumber test on it rejects it. The parsed item is a separate allocation, so I hold it in a unique_ptr with cJSON_Delete, and it is released on every return path.

Large values deserve a thought as well. "len": "9999999999" gives 0 today; afterwards it gives 2147483647, the same clamped value that the bare number already produces. A quoted fraction in an integer field, such as "12.7", becomes 12, again like the bare form. Missing keys are unaffected, because cJSON_IsNumber and cJSON_IsString are both false for a null item and the helper then returns zeros.

No signature changes, so the evaluation dialog in AlgorithmTestDlg.cpp, which passes the received bytes to ParseNetworkJsonResult, needs no adjustment; it simply gets real values where it used to get zeros. The comment in the info_list loop does need rewording, since a string in len or type is no longer automatically a wrong type. The comment above ParseNetworkJsonResult should also state that numeric fields may be quoted, because that is now part of what the function accepts.

A test should feed the same object once with bare numbers and once with quoted ones, and compare the integer fields and ppm. It should also pin "12ms" and an empty string to 0, and a quoted "1e300" in ppm to 0.0f, so that the float range test is covered for strings too. An existing test that expects 0 for a wrong value type would conflict only if its sample is a string that holds a complete number; that still has to be checked.

@@ -224,15 +224,40 @@
     return cJSON_IsString(item) && item->valuestring ? wxString::FromUTF8(item->valuestring) : wxString();
 }
 
+// Both forms in which cJSON keeps a number; zeros stand for "no number".
+struct JsonNumber {
+    int32_t whole = 0;  // cJSON clamps valueint to the int range
+    double exact = 0.0;
+};
+
+// Takes a bare number as well as a string that holds one, so 12 and "12" give the same. Any other
+// item, a null one included, gives zeros.
+JsonNumber ReadJsonNumber(const cJSON* item) {
+    if (cJSON_IsNumber(item)) return {item->valueint, item->valuedouble};
+    if (!cJSON_IsString(item) || !item->valuestring) return {};
+    // cJSON reads the string too, which keeps the clamping and the decimal point independent of
+    // the quotes. The 1 refuses text after the number, so "12ms" is no number here.
+    std::unique_ptr<cJSON, void (*)(cJSON*)> parsed(cJSON_ParseWithOpts(item->valuestring, nullptr, 1), cJSON_Delete);
+    if (!cJSON_IsNumber(parsed.get())) return {};
+    return {parsed->valueint, parsed->valuedouble};
+}
+
 int32_t JsonInt(const cJSON* object, const char* key) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-    return cJSON_IsNumber(item) ? item->valueint : 0;  // cJSON clamps valueint to the int range
+    return ReadJsonNumber(cJSON_GetObjectItemCaseSensitive(object, key)).whole;
+}
+
+float JsonFloat(const cJSON* object, const char* key) {
+    const double value = ReadJsonNumber(cJSON_GetObjectItemCaseSensitive(object, key)).exact;
+    // Converting a double beyond the float range is undefined behaviour, so such a value
+    // becomes 0.
+    return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
 }
 
 }  // namespace
 
 // Returns null for empty input, text that does not parse or a root that is not an object.
-// Otherwise the caller owns the returned object and must delete it.
+// Otherwise the caller owns the returned object and must delete it. Numeric fields may be bare
+// numbers or numbers in quotes; a field that is neither gives 0.
 AlgorithmTestResult* ParseNetworkJsonResult(const uint8_t* bytes, long length) {
     if (!bytes || length <= 0) return nullptr;
     const std::string utf8 = platform::WideToUtf8(DeviceBytesToText(bytes, static_cast<size_t>(length)));
@@ -250,8 +275,9 @@
     result->pictureId = JsonInt(r, "pic_id");
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, cJSON_GetObjectItemCaseSensitive(r, "info_list")) {
-        // Only presence is tested: an entry with all three keys but a wrong value type is kept,
-        // with an empty text or 0 for that value.
+        // Only presence is tested: an entry with all three keys but an unusable value is kept,
+        // with an empty text for a code that is not a string and 0 for a type or len that is
+        // neither a number nor a string holding one.
         if (!cJSON_GetObjectItemCaseSensitive(element, "type") || !cJSON_GetObjectItemCaseSensitive(element, "code") ||
             !cJSON_GetObjectItemCaseSensitive(element, "len")) {
             continue;
@@ -260,10 +286,7 @@
         code.code = JsonText(element, "code");
         code.length = JsonInt(element, "len");
         code.type = JsonInt(element, "type");
-        const cJSON* ppm = cJSON_GetObjectItemCaseSensitive(element, "ppm");
-        // Converting a double beyond the float range is undefined behaviour, so such a value
-        // becomes 0.
-        code.ppm = cJSON_IsNumber(ppm) && std::fabs(ppm->valuedouble) <= FLT_MAX ? static_cast<float>(ppm->valuedouble) : 0.0f;
+        code.ppm = JsonFloat(element, "ppm");
         code.quality = JsonText(element, "quality");
         code.local = JsonText(element, "local");
         result->barcodes.push_back(code);
